The section-parsing test for INI text checks parsed entries field by field through repeated indexes. This hides the expected result, and a wrong entry count stops the test before it shows what was parsed. The value of the `d` entry is not checked at all. Each of the two sections should have its expected entries readable at a glance, with names, values, count and order all checked.

The test first asserts that there are two sections, then checks each section's entries in three steps: an `ASSERT_EQ` on `entries.size()`, an `EXPECT_EQ` per name, and an `EXPECT_EQ` per value. For the `First` section that means seven assertions to say that it holds three pairs. The repetition has also let a gap through. The input ends with `d = 4`, and the test checks that the second entry of `Second` is named `d`, but nothing compares its value with `4`. If the parser returned an empty value there, or kept the space before the `4`, the present checks would still pass.

The size assertions also make failures less useful than they could be. Suppose the parser dropped the entry with the empty name. `ASSERT_EQ(s[0].entries.size(), 3u)` would then report 2 against 3 and leave the test, without saying which entry is missing. The assertion has to be fatal today, because the lines after it index into `entries`. A comparison of the whole list needs no such guard, and GoogleTest prints both lists when they differ.

`TIniEntry` is a plain struct with a `name` and a `value`, and its header declares no equality operator, so two vectors of entries cannot be compared directly. I could define an operator and a printer for it in this test, but that adds more code than it saves. Instead, a small `NameValues` helper copies a section's entries into a vector of string pairs. The standard library already compares such vectors, and GoogleTest already knows how to print them. A helper that takes the expected list and asserts internally would also work, but its failures would point at the helper's own line unless each call added a trace.

With the new lines, `First` is compared with the pairs `a`/`1`, `b`/`=2=3` and an empty name with `empty name`, in that order. `Second` is compared with `c` and an empty value, followed by `d`/`4`. For the input line `d = 4`, a parser that returned ` 4` with its leading space passes the present lines and fails the new ones. The correct result passes, because the parser's contract is to trim both name and value. Vector equality covers the count as well, so the separate size checks for the entries are no longer needed.

The assertion on `s.size()` must stay fatal, since `s[0]` and `s[1]` are still indexed after it. The expected lists need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The two explanatory remarks, on splitting at the first equals sign and on `[broken` not being a header, still hold and stay beside the checks they explain. The file names `std::vector` directly and now needs `std::string` and `std::pair` too, so I include the standard headers for all three.

@@ -1,11 +1,25 @@
 // Reading INI text, and the names derived from the executable's path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ExecutablePath.h"
 #include "platform/IniText.h"
 #include "publish/TextLines.h"
 
 using namespace norvo;
+
+using TNameValues = std::vector<std::pair<std::string, std::string>>;
+
+// A section's entries as plain pairs, so that one comparison covers names, values, count and
+// order, and a failure prints both lists.
+static TNameValues NameValues(const TIniSection& section) {
+  TNameValues pairs;
+  for (const TIniEntry& e : section.entries) pairs.emplace_back(e.name, e.value);
+  return pairs;
+}
 
 // The one input mixes CRLF, lone LF and lone CR, and each of them ends a line. An entry before the
 // first header is dropped, as are lines without an equals sign and lines whose first nonblank
@@ -27,19 +41,11 @@
       "d = 4");
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].name, "First");
-  ASSERT_EQ(s[0].entries.size(), 3u);
-  EXPECT_EQ(s[0].entries[0].name, "a");
-  EXPECT_EQ(s[0].entries[0].value, "1");
-  EXPECT_EQ(s[0].entries[1].name, "b");
   // The first equals sign splits the line, so "b==2=3" gives the name "b" and the value "=2=3".
-  EXPECT_EQ(s[0].entries[1].value, "=2=3");
-  EXPECT_EQ(s[0].entries[2].name, "");
-  EXPECT_EQ(s[0].entries[2].value, "empty name");
+  EXPECT_EQ(NameValues(s[0]), (TNameValues{{"a", "1"}, {"b", "=2=3"}, {"", "empty name"}}));
   EXPECT_EQ(s[1].name, "Second");
-  ASSERT_EQ(s[1].entries.size(), 2u);  // "[broken" is no section header
-  EXPECT_EQ(s[1].entries[0].name, "c");
-  EXPECT_EQ(s[1].entries[0].value, "");
-  EXPECT_EQ(s[1].entries[1].name, "d");
+  // "[broken" is no section header, so "d" still belongs to "Second".
+  EXPECT_EQ(NameValues(s[1]), (TNameValues{{"c", ""}, {"d", "4"}}));
   // The result points into the vector itself, so it is valid only while that vector lives
   // unchanged.
   EXPECT_EQ(FindIniSection(s, "second"), &s[1]);
